When `ModuleFlash` throws `std::invalid_argument`, the message is a fixed sentence without numbers. A refused size is not printed, and a `Peek` or `Load` past the end gives neither the range nor the size of the flash, so a mistaken address looks the same as a length that is too long. The constructor also allocates its cells before it checks the size, so a huge invalid size can fail with `std::bad_alloc` instead. Please have these exceptions state the values involved, keeping their type and present wording at the start, and have invalid sizes refused before any allocation.

Three places here throw `std::invalid_argument`: the constructor, `Peek` and `Load`. Each has the offending values at hand when it throws, and each throws a fixed string instead. The conditions themselves are right. What is missing is the information that someone needs in order to correct the call, and in the constructor there is also a problem with the order of the steps.

`Peek` and `Load` matter most because their arguments are often computed. Tests peek at an address and length taken from a firmware description, and `Load` is also called with positions and bytes that probably come from a file. When such a value is wrong, "a load past the flash's end" does not say which load it was, where it started or how large the flash is. A debugger or an added print is then needed to learn what the throwing line already knew.

Two different mistakes hide behind that one sentence. Either the start lies inside the flash and the length is too long, or the start is already at or past the end, which suggests a wrong base address or a flash created too small. I want the message to separate the two, so it will say how many of the requested bytes fit, or that none do. The comparison is `address < size`, so a start exactly at the end counts as the second case, because no byte can be held there.

Take a flash of 0x800 bytes. `Peek(0x7F8, 16)` today throws "a peek past the flash's end". With the new code it throws "a peek past the flash's end: 16 bytes from 0x7F8 on, but the flash ends at 0x800 and holds only the first 8 of them". `Peek(0x900, 16)` gives the same bare sentence today, while the new text ends with "and holds none of them". The first reader shortens the length and the second one checks the address.

The constructor has the ordering problem. `cells_(size, 0xFF)` runs in the initializer list, and the test for 0 or a partial sector comes only in the body. For a size of 0xFFFFFFFF the vector first tries to obtain and fill almost 4 GiB. If that fails, the caller gets `std::bad_alloc`, although the header promises `std::invalid_argument` for a size that is not a whole number of sectors. If it succeeds, the memory is filled only to be thrown away. Passing the size through `CheckedSize` inside the initializer makes the check run first, and the constructor body can then be empty. A valid size that is too large for the machine still ends in `std::bad_alloc`, which is the honest answer there.

The size messages get their own detail. A size of 1500 will be reported as 0x5DC bytes falling 548 short of the next whole sector, since 2048 minus 1500 is 548. A size of 0 gets a separate ending, because 0 passes the remainder test and a distance to the next sector would not explain the refusal.

I considered building each message where it is thrown. `Peek` and `Load` would then repeat the same range text and the same choice between the two endings, and the two could drift apart. One helper, `PastEnd`, that returns the exception keeps the `throw` visible in each function and the wording in one place. The helpers go into an unnamed namespace, so the header stays as it is. For the hexadecimal numbers I prefer `std::snprintf` to `std::format`, since `std::format` depends on a fairly recent standard library and one small conversion does not justify that requirement. This needs `<cstdio>` and `<string>` as includes.

Each present sentence stays as the beginning of the new message, followed by a colon and the details. Code that catches `std::invalid_argument` is unaffected, and so is a check that looks for the old sentence within the text. Only a comparison with the complete message would fail, and whether any test makes one still has to be checked. Addresses and flash sizes are printed in hexadecimal, the way the code writes them, while byte counts are decimal.

The arithmetic in the helper is safe. `size - address` is evaluated only when `address < size`, so it cannot wrap. `InFlash` takes the length as 64 bits, and `PastEnd` does the same, so a very long span given to `Load` is reported with its true length. An empty range that starts beyond the end is refused today and stays refused, with a message that reads "0 bytes from" that address. An empty range exactly at the end is still accepted. Both functions throw before they touch a cell, and the lock guard releases the mutex as before.

A test should pin the exception type together with the telling parts of the text: the address, the end and the count of fitting bytes for a range that straddles the end, and the "none of them" ending for a start at the end and for one beyond it. For the constructor, sizes 0 and 1500 cover the two messages. A size of 0xFFFFFFFF should give `std::invalid_argument` at once, and it is the case that would notice if the check moved back behind the allocation.

@@ -2,15 +2,51 @@
 #include <winsim/ModuleFlash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace winsim {
 
+namespace {
+
+// An address or a flash size as the messages print it, such as 0x1F800.
+std::string Hex(uint32_t value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Gives `size` back if a flash can have it, else throws std::invalid_argument.
+uint32_t CheckedSize(uint32_t size) {
+  const std::string rule = "a flash holds whole 1 KiB sectors: ";
+  if (size == 0) throw std::invalid_argument(rule + "0 bytes hold none");
+  const uint32_t rest = size % ModuleFlash::kSectorSize;
+  if (rest != 0) {
+    throw std::invalid_argument(rule + Hex(size) + " bytes fall " + std::to_string(ModuleFlash::kSectorSize - rest) +
+                                " short of the next whole one");
+  }
+  return size;
+}
+
+// The error for a range that does not fit into a flash of `size` bytes; `what` names the refused call. It tells a
+// range that is too long from one that starts at the end or beyond it.
+std::invalid_argument PastEnd(const std::string& what, uint32_t address, uint64_t length, uint32_t size) {
+  std::string text = what + " past the flash's end: " + std::to_string(length) + " bytes from " + Hex(address) +
+                     " on, but the flash ends at " + Hex(size) + " and holds ";
+  if (address < size) {
+    text += "only the first " + std::to_string(size - address) + " of them";
+  } else {
+    text += "none of them";
+  }
+  return std::invalid_argument(text);
+}
+
+}  // namespace
+
 // Cells start erased at 0xFF. A size of 0, or one that is not a whole number of sectors, is
-// refused.
-ModuleFlash::ModuleFlash(uint32_t size) : cells_(size, 0xFF) {
-  if (size == 0 || size % kSectorSize != 0) throw std::invalid_argument("a flash holds whole 1 KiB sectors");
-}
+// refused before any cell is allocated.
+ModuleFlash::ModuleFlash(uint32_t size) : cells_(CheckedSize(size), 0xFF) {}
 
 // Each counted operation takes the next index from 0, whether a fault follows or not.
 std::optional<Fault> ModuleFlash::Count(FlashRequest::Kind kind, uint32_t address, uint32_t length) {
@@ -75,13 +111,13 @@
   std::lock_guard lock(mutex_);
   // Peek and Load neither count operations nor consult faults, and Load also skips the erased-cell
   // rule.
-  if (!InFlash(address, count)) throw std::invalid_argument("a peek past the flash's end");
+  if (!InFlash(address, count)) throw PastEnd("a peek", address, count, Size());
   return {cells_.begin() + address, cells_.begin() + address + count};
 }
 
 void ModuleFlash::Load(uint32_t address, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (!InFlash(address, bytes.size())) throw std::invalid_argument("a load past the flash's end");
+  if (!InFlash(address, bytes.size())) throw PastEnd("a load", address, bytes.size(), Size());
   std::copy(bytes.begin(), bytes.end(), cells_.begin() + address);
 }
 
